A series whose first file has no time stamp, for example just a header, is merged ahead of all dated series, even if its next file starts hours later. Its opening rows should be placed by the time stamp that follows them, so that merged output stays chronological.

The constructor takes `first` from `its_series.files.front()` alone and stores it as the stream's initial `time`. If that file has no time stamp, `first` is `kNoLogTime`, which is smaller than any time, so the stream sorts ahead of every dated one. The header of `LogMerge` promises something else: a row without a time at the start of a series is placed by the first time stamp after it. That stamp may well be in the second file, and `FoundLog::first` already holds it.

I therefore want the start time to come from the first file in the series that has one. Taking the smallest `first` of all files would be wrong, because the order within a series is fixed even when the clock goes backwards. Reading ahead for the stamp would open files before the merge reaches them, and the search results make that unnecessary.

There is one trap. `FindLogs` looks for a stamp only in the first 64 KiB of a file. A larger file without a known stamp may have one further on, and borrowing the next file's time could then hold its rows back too long. For such a file I stop the search and keep `kNoLogTime`, so that series is still placed first. A series with no files, or with no stamp in any file, also keeps `kNoLogTime`. The comment on `Stream::time` speaks of the first file and has to change too.

Suppose series 0 has a 60-byte file without a stamp and then a file with `first` 9000, and series 1 has one file with `first` 8000. Today series 0 starts with `kNoLogTime` and goes ahead of series 1; with the new rule it starts with 9000 and waits behind 8000. Callers will notice both the new order and that `Time()` returns 9000 for those opening rows, probably along with a later opening of the files. A test should pin down this case, and also that an undated first file above 64 KiB still puts its series first.

@@ -14,6 +14,19 @@
 constexpr std::size_t kLeastBytes = 2048;
 constexpr std::size_t kMostOpenFiles = 64;
 
+// FindLogs looks for the first time stamp of a file in this many bytes from its beginning.
+constexpr std::uint64_t kSearchedBytes = std::uint64_t{64} << 10;
+
+// Returns the time that places the start of a series: that of its first file with a time stamp. A
+// file that was not searched to its end may have an earlier one than the files after it. So the
+// search stops there without a time, and the series comes first.
+LogTime StartTime(const FoundSeries& series) {
+  for (const FoundLog& file : series.files) {
+    if (file.first != kNoLogTime || file.size > kSearchedBytes) return file.first;
+  }
+  return kNoLogTime;
+}
+
 }  // namespace
 
 struct LogMergeImpl {
@@ -22,7 +35,7 @@
     FoundSeries series;
     std::size_t file = 0;
     std::optional<LogReader> reader;
-    LogTime time = kNoLogTime;  // of the current row; before the first row, of the first file
+    LogTime time = kNoLogTime;  // of the current row; before the first row, the `StartTime`
     bool has_long_row = false;  // the file has a row that was too long, which `faults` lists
   };
 
@@ -105,8 +118,7 @@
   const std::size_t share = kMostBytes / std::max<std::size_t>(series.size(), 1);
   impl_->options.buffer_size = std::min(impl_->options.buffer_size, std::max(share, kLeastBytes));
   for (FoundSeries& its_series : series) {
-    LogTime first = kNoLogTime;
-    if (!its_series.files.empty()) first = its_series.files.front().first;
+    const LogTime first = StartTime(its_series);
     impl_->waiting.push_back(impl_->streams.size());
     impl_->streams.push_back({.series = std::move(its_series), .reader = {}, .time = first});
   }
